When a debug or sanitizer build stops on a slot or level outside the gradient program table, the output gives only the bad index and its bounds. It should also say which accessor was called and with which slot and level, so the faulty call can be found. Valid calls and release builds must behave as before.

`percentB`, `levelTime` and `levelFlow` each index one table of `engine::method_table` directly with `[s][level]`, and the comment above them says both numbers go through unchecked. That holds for release builds. With `ENGINE_INDEX_CHECKS` defined, the array type itself tests each index and aborts, but it sees one index at a time and does not know which table it belongs to.

Take `levelTime(1, 0)`, an easy slip because grid rows and level times are offset by one. At present a checked build prints `engine: index 0 outside 1..16` and aborts. The bounds suggest that the level is wrong, but the line does not say that the slot was 1, or whether a %B, a time or a flow was wanted. With the new code, `gradient: levelTime(1, 0) outside the program table` comes first, followed by the same engine line and the abort. `levelTime(1, 1)` prints nothing and returns the same reference as today.

I put the test in one helper that receives the table and the accessor's name, because three copies of the condition could drift apart. The helper only reports; it neither aborts nor clamps. The array's own check already stops the program, and clamping would hide the mistake by handing back another cell. I take the bounds from `contains` on the array types, so the numbers 54 and 16 are not repeated here. The message sits under the same macro as the engine's check, so release builds gain no test and no output. There the name parameter is unused, hence `[[maybe_unused]]`. Callers assign through these accessors and take addresses from them, so the helper has to return a reference into the table itself, not a value.

The comment on the accessors has to change too, since it should now say which builds check the indexes. A death test in a checked build could pin down the accessor name and both numbers for a bad level and for a bad slot such as 55, and that the engine's line still follows.

@@ -6,10 +6,22 @@
 #include "lc/gradient_table.h"
 #include "state/engine_blocks.h"
 
+#include <cstdio>
+
 namespace inputs::gradient {
 namespace {
 
 using R = Recompute;
+
+// The cell of a level table. Where the table checks its indexes, a slot or level outside it is first
+// reported with the accessor's name and both numbers; the table's own check then stops the program.
+double& programCell(engine::level_table& table, [[maybe_unused]] const char* accessor, int s, int level) {
+#ifdef ENGINE_INDEX_CHECKS
+    if (!engine::level_table::contains(s) || !engine::per_level<double>::contains(level))
+        std::fprintf(stderr, "gradient: %s(%d, %d) outside the program table\n", accessor, s, level);
+#endif
+    return table[s][level];
+}
 
 // The row number handed in is ignored: the engine call works on the whole program, and the field
 // row needs a function of the row. Among the shown rows it is wired to the level 1 %B cell alone.
@@ -20,16 +32,16 @@
 } // namespace
 
 // Each accessor hands back a reference into the engine's program table, indexed [slot][level], so
-// a caller can read or overwrite the value in place; slot and level go through unchecked and must
-// lie inside the table's arrays.
+// a caller can read or overwrite the value in place; slot and level must lie inside the table's
+// arrays, which only builds with ENGINE_INDEX_CHECKS verify.
 double& percentB(int s, int level) {
-    return engine::method_table->level_setpoint[s][level];
+    return programCell(engine::method_table->level_setpoint, "percentB", s, level);
 }
 double& levelTime(int s, int level) {
-    return engine::method_table->level_time[s][level];
+    return programCell(engine::method_table->level_time, "levelTime", s, level);
 }
 double& levelFlow(int s, int level) {
-    return engine::method_table->level_flow[s][level];
+    return programCell(engine::method_table->level_flow, "levelFlow", s, level);
 }
 
 bool pressureProgram() {
